The sandbox state-rule tests can pass when a refused cancel or refund has altered the transaction anyway, because the refusal cases mostly check the answer. The restart test compares only a few facts about the surviving payment. Each refusal case, and the restart, should confirm that the stored payment's reference, state, status code, card digits and amounts are unchanged, so that silent damage fails the test.

The refusal loop sends each request and compares the status code with "F" and the description with the expected text. Those checks cover what the sandbox says, not what it stores. After the loop, only KNOWN1's `refundedMinor` is compared with a stored amount, 0, and the status answers for DECL1, PEND1, NOSUCHORDER and a mismatched reference on KNOWN1 are read. The restart test has a similar weakness: it compares `referenceNo` before and after, and expects 234 in `refundedMinor`, but it never compares the state or the captured amount directly.

Take the case that asks for a cancel of "5.00" on KNOWN1. Suppose the sandbox answers "F" with "Cancel refused: partial cancellation is not supported", but still stores the state as "cancelled". Under the present lines both answer checks pass, and `refundedMinor` is still 0, so that check passes too. With the new lines, the reading taken before the request holds the earlier state, probably "captured", and the reading taken after it holds "cancelled", so the comparison fails under that case's description. Likewise, if a restart brought KEEP1 back with `capturedMinor` at 0 instead of 1234, the reference and the 234 would still match today, whereas the new comparison reports the difference.

I prefer to read the transaction immediately before and after each request rather than add more expectations after the loop. A check at the end cannot say which refusal did the damage, and it would need literal values for every order. `Sandbox::transaction` returns a `TransactionInfo` by value inside an optional, so the earlier reading is a true snapshot. Both tests ask the same question, so one helper, `expectUnchanged`, holds the list of fields: the reference, state, status code, last four card digits, and the three amounts in minor units. I leave out the descriptive text because it is wording derived from the state and the amounts, and the answers' texts are already checked separately.

Absent transactions need care. A refusal may concern an order that the sandbox does not hold, and then both readings are empty, which is the right outcome. The helper therefore first asserts that both readings are present or both are absent, and it returns early when there is nothing to compare. This also catches a refused request that creates a record. In the restart test the existing `ASSERT_TRUE` on `after` stays, so two absent readings cannot pass there. The old reference comparison moves into the helper, which also means that `before` is no longer dereferenced without a check. `ASSERT_EQ` inside the helper leaves only the helper, but the failure still counts against the running test.

The existing answer checks, the final check of KNOWN1's `refundedMinor` and the 234 expectation all stay, because they fix absolute values that a before-and-after comparison cannot. A `SCOPED_TRACE` with the case's description identifies the failing refusal. The sandbox itself needs no change: a refusal should already leave the record alone, and the transactions live in SQLite in the data directory, which a restart reopens.

@@ -16,6 +16,21 @@
   const char* code;       // expected statusCode
   const char* description;
 };
+
+// Expects two readings of one transaction to agree in what a refused request or a restart must
+// leave alone. Two absent readings agree as well.
+void expectUnchanged(const std::optional<TransactionInfo>& before,
+                     const std::optional<TransactionInfo>& after) {
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(after->referenceNo, before->referenceNo);
+  EXPECT_EQ(after->state, before->state);
+  EXPECT_EQ(after->statusCode, before->statusCode);
+  EXPECT_EQ(after->cardLast4, before->cardLast4);
+  EXPECT_EQ(after->amountMinor, before->amountMinor);
+  EXPECT_EQ(after->capturedMinor, before->capturedMinor);
+  EXPECT_EQ(after->refundedMinor, before->refundedMinor);
+}
 
 // Adds to the sandbox fixture a runner for scenarios whose steps depend on the state left by
 // earlier steps.
@@ -132,9 +147,13 @@
   // Each case is sent without any earlier step, so the refusal depends only on the state set up
   // above.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto before = sandbox_->transaction(kMid, c.order);
     const PaymentResponse r = cancelOrRefund(c.endpoint, c.order, c.ref, c.amount);
     EXPECT_EQ(r.statusCode(), "F") << c.description;
     EXPECT_EQ(r.statusDescription(), c.description);
+    // The answer alone does not show that the refused request was not carried out.
+    expectUnchanged(before, sandbox_->transaction(kMid, c.order));
   }
   // None of the refused refunds moved KNOWN1's refunded amount.
   EXPECT_EQ(sandbox_->transaction(kMid, "KNOWN1")->refundedMinor, 0);
@@ -163,7 +182,7 @@
   restart();
   const auto after = sandbox_->transaction(kMid, "KEEP1");
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->referenceNo, before->referenceNo);
+  expectUnchanged(before, after);
   // 234 minor units is the 2.34 refunded before the restart.
   EXPECT_EQ(after->refundedMinor, 234);
   EXPECT_EQ(status("KEEP1", ref).statusDescription(), "Partially refunded: 2.34 of 12.34 INR");
